The fault test kills the service and Redis while reports stream in, but it does not try a report again once it has been acknowledged. An idempotency key forgotten across a restart would therefore go unnoticed. Every player also reports rising scores, so the best always arrives last, and the board's score says little about reports acknowledged before the kills. After the restarts, every acknowledged report sent again with its key should be answered as a duplicate and leave the player's best and report count as they were. Some players should send their best score first.

The test streams reports from four players, kills the service and Redis at several points, and then checks two values per player: the ZSCORE on the all-time board against the best the senders recorded, and the HGET count of reports against `ReportsEach`. Both checks are sound, but they see less than the comment at the top of the file suggests. I want the test to cover what a restart can do to a report that has already been acknowledged, because that is the promise a client relies on.

The first weakness is in how keys are resent. `SendAll` repeats a key only while it has no 200 answer, and as soon as one arrives it breaks out and moves to the next key. A key is therefore sent twice only when the earlier attempt failed. If Redis came back with the board and the counts intact but without the memory of older keys, nothing here would touch one of those keys again, and the test would pass. A client that stores its queue and is itself interrupted after the answer could send exactly such a report.

The second weakness is the order of the scores. The loop sends 1 up to `ReportsEach`, which is 60, and `acknowledgedBest` is overwritten on each acknowledgement, so the expected best is always the final report. That report is the one least exposed to the kills. If an earlier best vanished from the sorted set, the next higher score would cover it. The HGET count would still reveal a report that was lost whole, but the ZSCORE check contributes almost nothing about the time before the kills.

To check keys after the restarts, the senders have to remember more than a best score. I keep each player's acknowledged reports as score and key pairs, appended under the same mutex that guards the map today. The best is then derived from that list with `std::max`, so there is one record instead of two that could disagree. Taking the maximum also matters once scores can fall, because the last acknowledged score is then no longer the best one.

For the order, I let alternate players rise and fall. A falling player starts with 60 and ends with 1, so its best goes out first and very probably is acknowledged before the first kill, which waits for a quarter of the 240 reports. It then has to survive everything that follows, with no later report high enough to hide its loss. I keep rising players too, since they check that the best still moves up after a restart. A random order would mix both cases, but a failure would be harder to read and to repeat.

Once the senders have joined, I check each player's state, resend that player's whole list with the original keys, and check the state again. The service documents a `duplicate` field in its answer to a report, and its outcome type describes a key counted before as changing nothing, so each resend should get a 200 with `duplicate` true. I deliberately leave the `best` and `rank` in that answer alone and read the stored values from Redis, because those are what must not move.

Suppose a player's key for score 30 is forgotten during a Redis restart while the count and the sorted set survive. Today the key is never used again, so HGET gives 60, ZSCORE gives 60, and the test passes. With the resend, that report is answered with `duplicate` false, which fails at once, and the second state check finds 61 reports instead of 60. As a second example, suppose an early kill drops a player's entry from the sorted set only. A rising player still ends at 60 and the check passes, whereas a falling player who resumes at 40 ends with a ZSCORE of 40 against an expected 60.

The resend does not go through the retry loop. That loop treats any answer other than 200 as a reason to try again, so a refusal of an old key would hang the test instead of failing it. By this point the service has been restarted and all senders are done, so a single attempt is enough, and a missing answer or another status ends that player's resend, the latter with the body in the message. The extra 240 requests stay well within the rates given to the service, and each call passes a fresh timestamp.

I considered checking the day and week sets as well, but their keys depend on the moment of each report, and a run across midnight would split the reports between two sets. That needs a clock the test controls, which a separate service process does not offer here. The all-time set has no such dependency, so I stay with it.

The existing assertions keep their strength: every sender must still finish, there must still be retries, and the count is still compared with `ReportsEach` rather than with the length of the recorded list. Since the state check now runs twice per player, it carries a trace saying whether it ran before or after the resend, and each resend carries its score. Without those traces, a failure would point at a shared line and leave the reader guessing which stage broke.

@@ -1,9 +1,11 @@
 // kill -9 of the service and of Redis while reports stream in: with appendfsync always, every
 // report the service acknowledged is still counted after the restarts, and every report, resent
-// with its idempotency key until acknowledged, is counted once.
+// with its idempotency key until acknowledged, is counted once. Sent yet again after the
+// restarts, each is answered as a duplicate and changes nothing.
 #include "ServiceHarness.h"
 #include "clients/online/ScoreProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,9 +18,14 @@
 constexpr int Players = 4;
 constexpr int ReportsEach = 60;
 
+struct SentReport {
+    int64_t score = 0;
+    std::string key;
+};
+
 struct Stream {
     std::mutex mutex;
-    std::map<std::string, int64_t> acknowledgedBest; // player -> highest acknowledged score
+    std::map<std::string, std::vector<SentReport>> acknowledgedReports; // by player, in the order sent
     std::atomic<int> acknowledged{0};
     std::atomic<int> retries{0};
 };
@@ -30,10 +37,13 @@
 }
 
 // Each report is sent until the service acknowledges it, with the same key, as the outbox does.
-void SendAll(const TestPlayer& player, int port, Stream& stream) {
+// Rising scores put the player's best last; falling ones put it first, where no later report can
+// make up for its loss.
+void SendAll(const TestPlayer& player, bool rising, int port, Stream& stream) {
     TestClient client(port);
     client.http.set_connection_timeout(1);
-    for (int score = 1; score <= ReportsEach; ++score) {
+    for (int sent = 0; sent < ReportsEach; ++sent) {
+        int64_t score = rising ? sent + 1 : ReportsEach - sent;
         std::string key = score_protocol::RandomHex(16);
         while (true) {
             auto result = client.Report(player, Board, score, 3600, key, Now());
@@ -43,7 +53,7 @@
             std::this_thread::sleep_for(20ms);
         }
         std::lock_guard lock(stream.mutex);
-        stream.acknowledgedBest[player.id] = score;
+        stream.acknowledgedReports[player.id].push_back({score, key});
         ++stream.acknowledged;
     }
 }
@@ -52,6 +62,30 @@
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (stream.acknowledged < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+}
+
+// Redis holds the best of the player's acknowledged reports, and has counted each report once.
+void ExpectCountedOnce(RedisServer& redis, const TestPlayer& player, const std::vector<SentReport>& reports,
+                       const char* moment) {
+    SCOPED_TRACE(moment);
+    int64_t best = 0;
+    for (const SentReport& report : reports)
+        best = std::max(best, report.score);
+    EXPECT_EQ(redis.Run({"ZSCORE", ScoreBoards::KeyOf(Board, Span::AllTime, 0), player.id}).Integer(), best);
+    EXPECT_EQ(redis.Run({"HGET", ScoreBoards::ReportsKey(Board), player.id}).Integer(), ReportsEach);
+}
+
+// Sends each acknowledged report once more with its key. One attempt only: a refusal is a failure
+// here, not a reason to try again.
+void ExpectAnsweredAsDuplicates(int port, const TestPlayer& player, const std::vector<SentReport>& reports) {
+    TestClient client(port);
+    for (const SentReport& report : reports) {
+        SCOPED_TRACE("resent score " + std::to_string(report.score));
+        auto result = client.Report(player, Board, report.score, 3600, report.key, Now());
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200) << result->body;
+        EXPECT_TRUE(nlohmann::json::parse(result->body).value("duplicate", false)) << result->body;
+    }
 }
 } // namespace
 
@@ -66,8 +100,8 @@
 
     Stream stream;
     std::vector<std::thread> senders;
-    for (const TestPlayer& player : players)
-        senders.emplace_back([&, player] { SendAll(player, service.Port(), stream); });
+    for (size_t i = 0; i < players.size(); ++i)
+        senders.emplace_back([&, i] { SendAll(players[i], i % 2 == 0, service.Port(), stream); });
     WaitFor(stream, Players * ReportsEach / 4);
     service.Kill();
     service.Start();
@@ -87,8 +121,9 @@
     EXPECT_GT(stream.retries, 0);                          // the kills did hit the stream
     for (const TestPlayer& player : players) {
         SCOPED_TRACE(player.id);
-        EXPECT_EQ(redis.Run({"ZSCORE", ScoreBoards::KeyOf(Board, Span::AllTime, 0), player.id}).Integer(),
-                  stream.acknowledgedBest[player.id]);
-        EXPECT_EQ(redis.Run({"HGET", ScoreBoards::ReportsKey(Board), player.id}).Integer(), ReportsEach);
+        const std::vector<SentReport>& reports = stream.acknowledgedReports[player.id];
+        ExpectCountedOnce(redis, player, reports, "after the restarts");
+        ExpectAnsweredAsDuplicates(service.Port(), player, reports);
+        ExpectCountedOnce(redis, player, reports, "after resending every report");
     }
 }
